Several catalogue tests pass even when the rule they describe is broken. The older copy of an hour always sits under the first save path, so sorting by path would pass too. Spans are checked at their end but not at their start, and a video file last written mid-hour is not tried. A recording filed under the wrong day folder is not tried, nor is a store whose save paths must be ignored in INI mode. The file helper also hides a failed write or time change. Make these tests fail when the rules break, keeping every present check.

These tests exist to catch a catalogue that orders, dates or finds files wrongly. Reading them with that in mind, I see places where the test data agrees with a wrong rule as well as with the right one. The program's behaviour looks right as its headers describe it, so the fault is in the tests, and the cure is data that separates the two.

The clearest case is the order of copies. Hour 10 of Camera3 exists under `a_` with time `t0 - 10` and under `b_` with time `t0`, and the expected list puts the `a_` copy first. But `a_` is also the first save path, and its file is also created first. An implementation that ignored the last write and kept the order of the save paths would give the same four names.

I fix that by giving hour 11 a second copy whose age runs the other way. The `a_` copy keeps `t0`, and the new one under `b_` gets `t0 - 10`. The catalogue's header says copies of one hour stand oldest first, so the list must end with the `b_` copy of hour 11 followed by the `a_` copy. Ordering by save path would end with `a_` and then `b_`, and the comparison would fail.

I choose hour 11 over a new early hour because the span check after the list reads `Entries()[0]` and expects 9:59:59 as its end. A pair at hour 7, for instance, would become the first entry and force me to rewrite that check. With hour 11 the first entry stays hour 9, and the list grows from four names to five.

That span check has a gap of its own. Its comment says a video file covers its whole hour, yet only `End()` is compared. A span holding nothing but its final second would pass. Comparing `Start()` with 9:00:00 as well makes the comment and the check say the same thing. The audio test needs the same treatment, because it checks `audio.start` but not the start of `fileSpan`.

The audio test also rests on a contrast that it does not exercise: audio ends at its last write, video at the end of the hour. The camera files in the ordering test have last writes around noon, after hour 9 is over. A rule that ended a video file at the earlier of hour end and last write would still give 9:59:59 there.

So I add a Camera1 recording for the same hour with the same last write as the audio file, 10:20. The audio entry must run from 10:00:00 to 10:20:00 and the video entry from 10:00:00 to 10:59:59. Under the mistaken rule the video entry would end at 10:20:00 and be caught. A further audio scan with the camera folder in place should still give one entry, which shows that the two kinds do not mix.

For day folders, the scan of 1999-12-31 expects an empty list, but the recording's own name says 2099. The list would be empty however the folder was dated. The scan of 2099-12-31 does show that the folder is read as 2099. What is missing is a name that fits the range inside a folder that does not.

I add two such files. `2004010510_01.qmr` goes into folder `20040205`, and `2004010511_01.qmr` goes into folder `19040105`, whose third to eighth characters read as 2004-01-05. A scan of 2004-01-05 must return just the hour 11 file. If folder dates were ignored, hour 10 would appear as well; if the century were taken literally, hour 11 would vanish. A scan of 2004-02-05 must be empty, because there the folder fits and the name does not.

INI mode needs a test of its own. The existing one is titled as though just the program folder counts, but it also requires that no store file is made. A store holding a competing save path therefore cannot be part of it. I keep it as it is and add a neighbour in which such a store exists from the start.

The new test has two halves, because the second proves little without the first. Before `playbook.ini` exists, `iniMode` must be false and the hour 9 recording under the stored save path must be found. This shows that the store is really in effect. After the ini file is written and `InitSettings` runs again, the same range must give exactly one entry, the hour 10 recording below the program folder.

In the first half I do not pin the count. The program folder is probably searched in store mode too, but I would have to check that, and it is not the subject here. Since the list is ordered by hour, hour 9 comes first either way. I therefore require at least one entry and compare the name of the first.

Finally, `touch` ignores the result of both the write and `utimes`. If setting the time failed, each file would keep the moment of its creation. The hour 10 pair would very likely still pass, since the supposedly older copy is created first. I close the stream explicitly so that a failed flush shows up in its state, then assert on the stream and on the return value of `utimes`, naming the path in both messages.

An assertion inside a helper leaves the helper and not the test, but the test is still marked as failed, which is enough here. I check the return value and do not read the time back, because some file systems may clamp a date as far off as 2099, and such a clamp does no harm to these tests. The close also has to come before `utimes`, since a later flush would replace the chosen time.

@@ -35,11 +35,16 @@
 // it. Pass 0 for an empty file; the default of 64 just makes it non-empty.
 void touch(const fs::path& p, std::time_t mtime, size_t size = 64) {
     fs::create_directories(p.parent_path());
-    // The unnamed stream is closed at the end of this statement. The time has to be set after
-    // that, because a later flush would replace it with the present moment.
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    // The stream is closed here so that a failed flush shows in its state. The time has to be set
+    // after that, because a later flush would replace it with the present moment.
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimes(p.c_str(), tv);
+    // A file left with the moment of its creation could satisfy an order check by accident. A
+    // failure here ends only this function, but the test still counts as failed.
+    ASSERT_EQ(::utimes(p.c_str(), tv), 0) << "cannot set the time of " << p.string();
 }
 
 // Registry key whose values SavePath0 and SavePath1 name the folders that the tests want scanned.
@@ -89,6 +94,9 @@
     touch(a_ / "Camera3/20040105/2004010509_03.qmr", t0);
     touch(a_ / "Camera3/20040105/2004010510_03.qmr", t0 - 10);  // the older copy
     touch(b_ / "Camera3/20040105/2004010510_03.qmr", t0);
+    // Hour 11 is the other way round: its older copy is under the second save path and is created
+    // last, so neither the order of the paths nor that of creation gives the expected list.
+    touch(b_ / "Camera3/20040105/2004010511_03.qmr", t0 - 10);
     touch(a_ / "Camera3/20040105/2004010510_03.log", t0);       // side index: not a recording
     touch(a_ / "Camera3/20040106/2004010610_03.qmr", t0);       // another day
     // Its name lies inside the range, so its size of 0 is what keeps it out of the list. The last
@@ -101,8 +109,10 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"/a/Camera3/2004010509_03.qmr",
                                                    "/a/Camera3/2004010510_03.qmr",
                                                    "/b/Camera3/2004010510_03.qmr",
+                                                   "/b/Camera3/2004010511_03.qmr",
                                                    "/a/Camera3/2004010511_03.qmr"}));
     // A video file covers its whole hour.
+    EXPECT_EQ(c.Entries()[0].fileSpan.Start(), PlayTime(utc(2004, 1, 5, 9), 0));
     EXPECT_EQ(c.Entries()[0].fileSpan.End(), PlayTime(utc(2004, 1, 5, 9, 59, 59), 0));
     // The empty file stays on the disk.
     EXPECT_TRUE(fs::exists(a_ / "Camera3/20040105/2004010508_03.qmr"));
@@ -124,6 +134,16 @@
     EXPECT_EQ(c.Count(), 0);
     ASSERT_EQ(c.ScanSavePaths(day(2099, 12, 31)), 0);
     EXPECT_EQ(c.Count(), 1);
+    // The name of that recording says 2099 too, so the empty list for 1999 does not depend on the
+    // folder. Here both names lie in the range and only the folders differ: "20040205" is another
+    // day, while "19040105" reads as 2004-01-05.
+    touch(a_ / "Camera1/20040205/2004010510_01.qmr", utc(2004, 1, 5, 11));
+    touch(a_ / "Camera1/19040105/2004010511_01.qmr", utc(2004, 1, 5, 12));
+    ASSERT_EQ(c.ScanSavePaths(day(2004, 1, 5)), 0);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"/a/Camera1/2004010511_01.qmr"}));
+    // On the day of the other folder it is the file's name that does not fit.
+    ASSERT_EQ(c.ScanSavePaths(day(2004, 2, 5)), 0);
+    EXPECT_EQ(c.Count(), 0);
 }
 
 // The fake clock fixes "now" at 2004-02-02 08:30, which makes the fallback time predictable. It is
@@ -172,6 +192,19 @@
     EXPECT_EQ(c.Entries()[0].fileSpan.End(), PlayTime(utc(2004, 1, 5, 10, 20), 0));
     EXPECT_EQ(c.Entries()[0].audio.rateDivisor, 1u);
     EXPECT_EQ(c.Entries()[0].audio.start, int64_t(utc(2004, 1, 5, 10)));
+    EXPECT_EQ(c.Entries()[0].fileSpan.Start(), PlayTime(utc(2004, 1, 5, 10), 0));
+    // A camera's file of the same hour with the same last write still covers the whole hour: the
+    // last write inside the hour does not shorten it.
+    touch(a_ / "Camera1/20040105/2004010510_01.qmr", utc(2004, 1, 5, 10, 20));
+    CRecordingCatalog video;
+    video.SetChannel(1, 1);
+    ASSERT_EQ(video.ScanSavePaths(day(2004, 1, 5)), 0);
+    ASSERT_EQ(video.Count(), 1);
+    EXPECT_EQ(video.Entries()[0].fileSpan.Start(), PlayTime(utc(2004, 1, 5, 10), 0));
+    EXPECT_EQ(video.Entries()[0].fileSpan.End(), PlayTime(utc(2004, 1, 5, 10, 59, 59), 0));
+    // The camera's file does not join the audio list.
+    ASSERT_EQ(c.ScanSavePaths(day(2004, 1, 5)), 0);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"/a/Audio/2004010510_00.qmr"}));
 }
 
 // No save path is set and the program folder is empty, so there is nowhere to look. That gives 16,
@@ -181,6 +214,34 @@
     CRecordingCatalog c;
     c.SetChannel(2, 1);
     EXPECT_EQ(c.ScanSavePaths(day(2004, 1, 5)), 16);
+}
+
+// A store that names a save path with a matching recording is there all the time. Its path counts
+// until Playbook.INI stands in the program folder; from then on only the program folder does. The
+// next test cannot show this, because it expects that no store file exists.
+TEST_F(CatalogTest, InIniModeTheSavePathsOfAStoreAreIgnored) {
+    auto& reg = platform::Registry::instance();
+    reg.setString(kRecycle, "SavePath0", a_.string());
+    touch(a_ / "Camera2/20040105/2004010509_02.qmr", utc(2004, 1, 5, 10));
+    touch(program_ / "Camera2/20040105/2004010510_02.qmr", utc(2004, 1, 5, 11));
+    viewer::InitSettings(program_.string());
+    ASSERT_FALSE(viewer::CurrentSettings().iniMode);
+    CRecordingCatalog fromStore;
+    fromStore.SetChannel(2, 1);
+    ASSERT_EQ(fromStore.ScanSavePaths(day(2004, 1, 5)), 0);
+    // The save path is in use. Hour 9 comes first whether or not the program folder is searched
+    // as well, so the count is left open.
+    ASSERT_GE(fromStore.Count(), 1);
+    EXPECT_EQ(fromStore.Entries()[0].name, "2004010509_02.qmr");
+
+    std::ofstream(program_ / "playbook.ini") << "[System]\nxyz=1028\n[Camera]\nNumber=4\n";
+    viewer::InitSettings(program_.string());
+    ASSERT_TRUE(viewer::CurrentSettings().iniMode);
+    CRecordingCatalog fromMedia;
+    fromMedia.SetChannel(2, 1);
+    ASSERT_EQ(fromMedia.ScanSavePaths(day(2004, 1, 5)), 0);
+    ASSERT_EQ(fromMedia.Count(), 1);
+    EXPECT_EQ(fromMedia.Entries()[0].name, "2004010510_02.qmr");
 }
 
 // From backup media: only the program folder's own camera folders, settings
